The threaded runner tests run the cache test in two threads with no listener, so nothing in them checks what a progress display is told when several threads measure. A run announced once per thread, or a run announced after the repeating has ended, would go unnoticed. The tests should pin down that each run is announced once, in order, with the number of runs asked for. They should also cover a thread that runs out of blocks in a later run, not just in the first, including what the report then keeps.

Both threaded runner tests call RunTest with nullptr in the listener position. RunTest takes a RunListener so that a progress display can count runs, and the listener's RunStarting receives the run, counted from 0, and the number of runs. With nullptr passed, the two tests check the report and the progress lines but say nothing about these announcements. Several threads make this worth testing, because a runner could easily announce a run from every measuring thread instead of once.

There is a second gap in the same area. The failure test makes the second thread's allocation number 2 fail, which is the first block of the L2 stage in the very first run. So report.runs is 1 and the report holds one measurement from a single run. That does not show what happens when a complete run comes before the broken one, which is where the rule about keeping only what every run measured really has to combine runs.

I need a listener that records what it is told. A small class beside the fixture is enough: it stores each announcement as a pair of run and runs in a public vector, much as RecordingSink exposes its lines. The interface does not say which thread makes the call, so the listener takes a mutex while it appends, as the pinning callback in the fixture already does. The tests read the vector only after RunTest has returned, so that read needs no lock.

I considered having the listener also look at the services' clock counters or at the sink when a run begins, to prove that no thread is measuring at that moment. I decide against it. The counters belong to the measuring threads, and reading them from a callback could itself be a data race. The order of the announcement and the passing on of held-back progress lines is not something the interface promises either. The sequence of pairs is what a run counter depends on, so that is what I pin down.

For the existing tests the new expectations follow directly. With CacheOptions(2) and both threads succeeding, the present checks give a complete report with runs equal to 2, and the listener must hold {0, 2} and {1, 2}. An announcement made per thread would give four pairs and fail. With CacheOptions(3) and allocation 2 failing, the repeating ends after the first run, so the listener must hold just {0, 3}. The second number stays 3, because it is the number of runs asked for and not the number done.

For the later failure I add a separate test, again with three runs asked for. The cache test has three stages with two blocks each, so a complete run makes six allocation requests. FakeServices counts requests from 0 across runs, so number 8 is the first block of the L2 stage in the second run. The announcements must then be {0, 3} and {1, 3}, with no third one, and report.runs must be 2, because the run that broke off is counted, as it is in the first failure test.

In that case only the L1 stage was measured by both threads in both runs, so the report and its last table keep one entry, yet that entry must carry two runs of figures. Its elapsedMs is 8 twice. Its elapsedUs is 2750 and then 5750, because the fixture's second precise clock gains 500 microseconds on the first with every reading, and a complete run makes six readings. Checking the values and not just the sizes shows that the second run's figures join the first run's and do not replace them. The first thread finishes both runs and reads its clock 12 times, while the second stops after 8 readings. Neither may still hold blocks.

The existing checks all stay as they are, and passing a listener should not affect the figures they compare, since it only records. No production code has to change: RunListener comes with the runner's header, and the runner already accepts one. The new test passes nullptr for pinning, as the first failure test does, because pinning has no part in it.

@@ -62,6 +62,24 @@
     }
 };
 
+// Keeps every run it is told of, as (run, runs), whichever thread tells it; to be read once
+// RunTest has returned.
+class RecordingListener final : public RunListener
+{
+public:
+    using Starts = std::vector<std::pair<int, int>>;
+
+    void RunStarting(int run, int runs) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        starts.push_back({run, runs});
+    }
+    Starts starts;
+
+private:
+    std::mutex m_mutex;
+};
+
 CliOptions CacheOptions(int repeat)
 {
     CliOptions options;
@@ -75,9 +93,11 @@
 {
     TwoThreads two;
     RecordingSink sink;
-    const TestReport report = RunTest(CacheOptions(2), sink, nullptr, two.Services(), two.Pin());
+    RecordingListener listener;
+    const TestReport report = RunTest(CacheOptions(2), sink, &listener, two.Services(), two.Pin());
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(report.runs, 2);
+    EXPECT_EQ(listener.starts, (RecordingListener::Starts{{0, 2}, {1, 2}}));  // not per thread
     EXPECT_EQ(report.threads, 2);
     EXPECT_EQ(report.parameters.back(), (std::pair<std::string, std::string>{"threads", "2"}));
     // The first thread's progress lines, each once, in its order: those of the test in one
@@ -134,9 +154,11 @@
     TwoThreads two;
     two.second.FailAllocation(2);  // the L2 stage's first block
     RecordingSink sink;
-    const TestReport report = RunTest(CacheOptions(3), sink, nullptr, two.Services(), nullptr);
+    RecordingListener listener;
+    const TestReport report = RunTest(CacheOptions(3), sink, &listener, two.Services(), nullptr);
     EXPECT_FALSE(report.complete);
     EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(listener.starts, (RecordingListener::Starts{{0, 3}}));
     ASSERT_EQ(report.measurements.size(), 1u);
     ASSERT_EQ(report.lastTable.size(), 1u);
     EXPECT_EQ(two.first.clockReads, 6);  // the first thread measured all three stages
@@ -146,4 +168,26 @@
     EXPECT_TRUE(report.warnings.empty());
 }
 
+// The same in the second of three runs: the third never starts, and the one stage that both
+// runs measured in both threads keeps the figures of both.
+TEST(ThreadedRunnerTest, AFailureInALaterRunKeepsWhatEveryRunMeasured)
+{
+    TwoThreads two;
+    two.second.FailAllocation(6 + 2);  // six blocks a run; the second run's L2 stage
+    RecordingSink sink;
+    RecordingListener listener;
+    const TestReport report = RunTest(CacheOptions(3), sink, &listener, two.Services(), nullptr);
+    EXPECT_EQ(listener.starts, (RecordingListener::Starts{{0, 3}, {1, 3}}));
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.runs, 2);
+    ASSERT_EQ(report.measurements.size(), 1u);
+    EXPECT_EQ(report.lastTable.size(), 1u);
+    EXPECT_EQ(report.measurements[0].elapsedMs, std::vector<uint32_t>(2, 8u));
+    EXPECT_EQ(report.measurements[0].elapsedUs, (std::vector<double>{2750, 5750}));
+    EXPECT_EQ(two.first.clockReads, 12);  // all three stages, twice
+    EXPECT_EQ(two.second.clockReads, 8);
+    EXPECT_EQ(two.first.Outstanding(), 0);
+    EXPECT_EQ(two.second.Outstanding(), 0);
+}
+
 }  // namespace
